When one of the sound mix checks fails, it gives a bare number, a false or an infinity. It does not say what was heard, or at which second a sound broke off or the music was cut. Some checks can also pass without evidence: a capture that kept no frame counts as a perfectly followed loop, and the test of a track following itself never confirms that the track's end was reached. Failures should tell the level or match found and when, and empty captures should be refused. The three hand-overs should be required, and the checks themselves tested on known recordings.

The listening helpers in this test reduce a recording to one value. `LoudestDb` gives a level, `Sounds` gives a bool, and `StrayFromLoop` gives a float that is infinity when nothing lines up. The tests compare these values with thresholds, so a failure prints one number or the word false. For a mix test that is little help, because the next question is always where in the recording it went wrong, and the helper knew that position and discarded it.

The second problem is more serious, because it concerns checks that pass. In `StrayFromLoop` the alignment loop runs while `i < 256 && i < heard.size()`, so with an empty `heard` it never runs and `aligned` stays true at `k` equal to 0. The loop that computes `worst` does not run either, and the function returns 0. `EXPECT_LT(0, 1e-6f)` then holds, so a capture that recorded nothing counts as a flawless loop.

The silence checks probably have the same weakness. They ask `RmsDb` for a level below -90, and for an empty range it most likely answers with the level of zero, the same `Db(0)` that `LoudestDb` starts from. If capturing ever stopped working, the check that nothing sounds at the start would agree for the wrong reason.

The hand-over test has a related gap. Its comment speaks of three hand-overs, each on the very next sample, but the check below it only compares samples with a clip that wraps round. If the recording were shorter than the clip, or the clip grew longer, it could pass without a single hand-over having been heard. The count is cheap to derive from the aligned start and the recording's length, so the comment can become a requirement.

I considered adding streamed messages at each call site. That would repeat the same formatting in every test, and the call site does not have the position, because only the helper knows which window was loudest or where the match broke off. GoogleTest's `testing::AssertionResult` suits this better: the helper returns success or a failure with its explanation, and `EXPECT_TRUE` prints it. `Sounds` can keep its name and parameters, so a caller that already wraps it in `EXPECT_TRUE` gets the better message without changing.

For levels I use two predicates, `Silent` and `Audible`, which hold the thresholds -90 and -40 that the tests now write out. They stay strict comparisons in the same direction. `Silent` measures the whole recording it is given instead of at most the first second. In both places it is called right after three frames of play, and at the virtual clock's 30 frames per second that is about a tenth of a second, so the measured range is the same.

`Loudest` replaces `LoudestDb` and returns the level with the frame at which that window begins. The window and the step are as before. The evenness test still needs the plain number, so it takes the `db` field. Keeping the window search in one function means that `Audible` and the loudness comparison cannot drift apart.

`FollowsLoop` keeps the matching rule: the first point of the clip whose next 256 samples agree within 1e-6, then the deviation over the entire recording. The old check required the worst deviation to be below the tolerance. The new one fails if any sample strays by the tolerance or more, which is the same condition, and it also remembers the first such sample. That first sample is the useful one, because it is where a cut or a gap begins, while the largest deviation may come much later.

The hand-over count is `(k + heard.size() - 1) / n`, the number of times the last heard index has passed a multiple of the clip length. The boundary matters here. With a clip of 4410 frames heard from its start, 4410 frames give 4409 / 4410, which is 0, because the last sample of the clip is not yet a hand-over. One frame more gives 1. I want both of these in a test, since an error of one there would go unnoticed in a long recording.

A gain of zero is another way to pass for nothing. At gain 0 the expected samples are all zero, so `Sounds` would find any clip in enough silence and the loop check would accept silence as music. An empty clip would match as well. Both helpers refuse these inputs. The real sources should pass this guard, since the evenness test already requires the effects to be close in level and the music to lie at most 12 dB under them.

To see the difference, take a ramp clip of 4410 frames, looped at gain 0.5 from frame 1000, with the single sample at index 8820 dropped. Today `StrayFromLoop` returns roughly 0.25, the jump where the wrap comes one sample early, and nothing says where. The new message says that the ramp strays from 0.200 s on, because 8820 frames at 44100 per second are exactly 0.2 s, and it still gives the largest deviation and its time.

For `Sounds`, take the same ramp placed at 0.2 s with its second half silenced. Now the answer is false. With the new lines the failure says that at best the first 0.050 s were found, from 0.200 s on, which points to a sound being cut off and not to one that was never played. Times and levels go through `snprintf`, because GoogleTest's streams print doubles with so many digits that the message would be hard to read.

The helpers now carry enough logic to deserve tests of their own. These need no scene and no mixer, only vectors and a clip from `AudioClip::Create`. A ramp is a better signal than a sine wave, because no two of its points look alike, so the alignment is unambiguous. The cases cover an empty capture, true silence, a faint hum that is neither silent nor audible, a short burst whose position is known, a cut clip, a zero gain, a dropped sample and the exact hand-over boundary.

The one new demand on the running game is the count of three in the hand-over test. The recording there is probably about four seconds long and the stand-in track about one second, which agrees with the comment above the check. The tolerances, 1e-5 across the scene changes and 1e-6 across the hand-overs, stay as they are, as does the requirement of more than three seconds of music in the scene change test. The `<limits>` header was there for the infinity, and `<string>` takes its place for the message helpers.

@@ -1,13 +1,15 @@
 // What the player hears, measured in the mix itself: the headless null output is captured while
 // scenes run, and the captured samples are checked for each sound where it belongs, for even
 // loudness, for music that sits under the effects, and for scene changes without cuts or gaps.
+// The checks on a recording tell, when they fail, what was heard in it and when; the last tests
+// here hold those checks themselves to recordings made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -47,40 +49,112 @@
   return Db(std::sqrt(sum / static_cast<double>(end - begin)));
 }
 
-// Loudness of a sound: the RMS of its loudest 50 ms (in dBFS).
-double LoudestDb(const std::vector<float>& s) {
+// A number of frames and a level, as the failures below write them.
+std::string InSeconds(std::size_t frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / kRate);
+  return text;
+}
+std::string InDbfs(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", db);
+  return text;
+}
+
+// Loudness of a sound: the RMS of its loudest 50 ms (in dBFS), and the frame they begin at.
+struct Loudness {
+  double db = Db(0);
+  std::size_t at = 0;
+};
+Loudness Loudest(const std::vector<float>& s) {
   const std::size_t window = kRate / 20;
-  double best = Db(0);
-  for (std::size_t at = 0; at + window <= s.size() + window / 2; at += window / 4)
-    best = std::max(best, RmsDb(s, at, at + window));
+  Loudness best;
+  for (std::size_t at = 0; at + window <= s.size() + window / 2; at += window / 4) {
+    const double db = RmsDb(s, at, at + window);
+    if (db > best.db) best = {db, at};
+  }
   return best;
 }
 
+// Whether nothing sounds in `heard`. A capture that kept no frame is no silence.
+testing::AssertionResult Silent(const std::vector<float>& heard) {
+  if (heard.empty()) return testing::AssertionFailure() << "no frame was captured";
+  const double db = RmsDb(heard, 0, heard.size());
+  if (db < -90.0) return testing::AssertionSuccess();
+  const Loudness loudest = Loudest(heard);
+  return testing::AssertionFailure() << InDbfs(db) << " over " << InSeconds(heard.size()) << ", loudest "
+                                     << InDbfs(loudest.db) << " from " << InSeconds(loudest.at) << " on";
+}
+
+// Whether something in `heard` is loud enough for a player to notice.
+testing::AssertionResult Audible(const std::vector<float>& heard) {
+  const Loudness loudest = Loudest(heard);
+  if (loudest.db > -40.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at most " << InDbfs(loudest.db) << ", from " << InSeconds(loudest.at)
+                                     << " on, in " << InSeconds(heard.size()) << " heard";
+}
+
 // Whether `clip`, scaled by `gain`, sounds in `heard` from some frame on, alone, sample for sample.
-bool Sounds(const std::vector<float>& heard, const engine::AudioClip& clip, float gain) {
+// A failure tells how much of its beginning does, at best.
+testing::AssertionResult Sounds(const std::vector<float>& heard, const engine::AudioClip& clip, float gain) {
   const std::size_t n = clip.samples();
+  if (n == 0 || gain <= 0)
+    return testing::AssertionFailure() << clip.name() << " at gain " << gain << " is no sound to look for";
+  std::size_t longest = 0, longestAt = 0;
   for (std::size_t k = 0; k + n <= heard.size(); ++k) {
     std::size_t i = 0;
     while (i < n && std::fabs(heard[k + i] - gain * clip.data()[i]) < 1e-5f) ++i;
-    if (i == n) return true;
-  }
-  return false;
-}
-
-// How far `heard` strays from `clip` looped end to end at `gain`, aligned on its first samples
-// (infinity when no point of the clip lines up with them).
-float StrayFromLoop(const std::vector<float>& heard, const engine::AudioClip& clip, float gain) {
+    if (i == n) return testing::AssertionSuccess();
+    if (i > longest) {
+      longest = i;
+      longestAt = k;
+    }
+  }
+  return testing::AssertionFailure() << clip.name() << " (" << InSeconds(n) << ") at gain " << gain << " in "
+                                     << InSeconds(heard.size()) << " heard: at best its first " << InSeconds(longest)
+                                     << ", from " << InSeconds(longestAt) << " on";
+}
+
+// Whether `heard` is `clip` looped end to end at `gain`, aligned on its first samples: straying
+// less than `tolerance` everywhere, and going from the clip's last sample to its first at least
+// `handOvers` times.
+testing::AssertionResult FollowsLoop(const std::vector<float>& heard, const engine::AudioClip& clip, float gain,
+                                     float tolerance, std::size_t handOvers = 0) {
+  constexpr std::size_t kAligned = 256;
   const std::size_t n = clip.samples();
+  if (n == 0 || gain <= 0)
+    return testing::AssertionFailure() << clip.name() << " at gain " << gain << " is no loop to follow";
+  if (heard.size() < kAligned)
+    return testing::AssertionFailure() << "only " << heard.size() << " frames were captured";
   auto at = [&](std::size_t i) { return gain * clip.data()[i % n]; };
-  for (std::size_t k = 0; k < n; ++k) {
-    bool aligned = true;
-    for (std::size_t i = 0; i < 256 && i < heard.size() && aligned; ++i) aligned = std::fabs(heard[i] - at(k + i)) < 1e-6f;
-    if (!aligned) continue;
-    float worst = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::fabs(heard[i] - at(k + i)));
-    return worst;
-  }
-  return std::numeric_limits<float>::infinity();
+  auto alignedAt = [&](std::size_t k) {
+    std::size_t i = 0;
+    while (i < kAligned && std::fabs(heard[i] - at(k + i)) < 1e-6f) ++i;
+    return i == kAligned;
+  };
+  std::size_t k = 0;
+  while (k < n && !alignedAt(k)) ++k;
+  if (k == n)
+    return testing::AssertionFailure() << "no point of " << clip.name() << " at gain " << gain
+                                       << " lines up with the first samples heard";
+  float worst = 0;
+  std::size_t worstAt = 0, firstAt = heard.size();
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const float stray = std::fabs(heard[i] - at(k + i));
+    if (stray >= tolerance && firstAt == heard.size()) firstAt = i;
+    if (stray > worst) {
+      worst = stray;
+      worstAt = i;
+    }
+  }
+  if (firstAt < heard.size())
+    return testing::AssertionFailure() << clip.name() << " strays from " << InSeconds(firstAt) << " on, by up to "
+                                       << worst << " at " << InSeconds(worstAt);
+  const std::size_t passed = (k + heard.size() - 1) / n;
+  if (passed < handOvers)
+    return testing::AssertionFailure() << clip.name() << " was handed over " << passed << " times in "
+                                       << InSeconds(heard.size()) << ", not " << handOvers;
+  return testing::AssertionSuccess();
 }
 
 class SoundMixTest : public play_test::LevelTest {
@@ -133,7 +207,7 @@
 
   const std::size_t before = Mark();
   Frames(3);
-  const double quiet = RmsDb(Heard(before), 0, kRate);
+  EXPECT_TRUE(Silent(Heard(before)));
   input.PointerDown(At(0), at);
   Frames(4);
   const std::size_t released = Mark();
@@ -141,9 +215,8 @@
   Frames(4);
   const std::vector<float> press = Heard(before);
   const std::vector<float> click = Heard(released);
-  EXPECT_LT(quiet, -90.0);
-  EXPECT_GT(LoudestDb(std::vector<float>(press.begin(), press.begin() + static_cast<long>(released - before))), -40.0);
-  EXPECT_GT(LoudestDb(click), -40.0);
+  EXPECT_TRUE(Audible(std::vector<float>(press.begin(), press.begin() + static_cast<long>(released - before))));
+  EXPECT_TRUE(Audible(click));
 }
 
 TEST_F(SoundMixTest, AnExplodeBoxAndAStarSoundWhenAKittenWalksIntoThem) {
@@ -159,12 +232,12 @@
     Frames(3);
     const std::size_t start = Mark();
     Frames(3);
-    EXPECT_LT(RmsDb(Heard(start), 0, kRate), -90.0);  // nothing sounds at the level's start
+    EXPECT_TRUE(Silent(Heard(start)));  // nothing sounds at the level's start
     ZEB::KittyManager::Ins()->Begin();
     engine::GameObject* prop = explode ? &Find<ZEB::ExplodeBox>()->gameObject() : &Find<ZEB::Star>()->gameObject();
     ASSERT_TRUE(engine().RunUntil([&] { return !prop->activeSelf() || !prop->IsAlive(); }, 150));
     Frames(10);
-    EXPECT_GT(LoudestDb(Heard(start)), -40.0);
+    EXPECT_TRUE(Audible(Heard(start)));
   }
 }
 
@@ -210,7 +283,7 @@
     const std::size_t start = Mark();
     play();
     Frames(30);
-    effects.push_back({name, LoudestDb(Heard(start))});
+    effects.push_back({name, Loudest(Heard(start)).db});
   };
   for (const char* key : {engine::clips::kButtonPush, engine::clips::kPointerDown, engine::clips::kPointerEnter,
                           engine::clips::kPointerExit, engine::clips::kExplosion, engine::clips::kStarGet})
@@ -261,7 +334,7 @@
   const std::vector<float> heard = Heard(start);
   ASSERT_GT(heard.size(), static_cast<std::size_t>(3 * kRate));
   const engine::AudioClip& clip = *engine::ClipLibrary::Get(track);
-  EXPECT_LT(StrayFromLoop(heard, clip, ZEB::BGMHandler::Ins()->audioSource->volume()), 1e-5f);
+  EXPECT_TRUE(FollowsLoop(heard, clip, ZEB::BGMHandler::Ins()->audioSource->volume(), 1e-5f));
 }
 
 TEST_F(SoundMixTest, ATrackThatEndsIsFollowedOnItsNextSample) {
@@ -280,7 +353,7 @@
   const std::vector<float> heard = Heard(start);
   const engine::AudioClip& clip = *engine::ClipLibrary::Get(engine::clips::kFailure);
   // Three hand-overs, each on the very next sample.
-  EXPECT_LT(StrayFromLoop(heard, clip, ZEB::BGMHandler::Ins()->audioSource->volume()), 1e-6f);
+  EXPECT_TRUE(FollowsLoop(heard, clip, ZEB::BGMHandler::Ins()->audioSource->volume(), 1e-6f, 3));
 }
 
 TEST_F(SoundMixTest, ALevelsWorldChoosesItsTrackAndKeepsItLooping) {
@@ -314,4 +387,71 @@
   EXPECT_NE(std::find(pool.begin(), pool.end(), ZEB::BGMHandler::Ins()->audioSource->clip()->name()), pool.end());
 }
 
+// A tenth of a second that rises evenly, so that no two of its points sound alike.
+engine::AudioClipPtr Ramp() {
+  std::vector<float> samples(kRate / 10);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.5f * static_cast<float>(i + 1) / static_cast<float>(samples.size());
+  return engine::AudioClip::Create("ramp", kRate, 1, samples);
+}
+
+// `frames` frames of `clip` looped at half its level, from its frame `from` on.
+std::vector<float> Looped(const engine::AudioClip& clip, std::size_t from, std::size_t frames) {
+  std::vector<float> heard(frames);
+  for (std::size_t i = 0; i < frames; ++i) heard[i] = 0.5f * clip.data()[(from + i) % clip.samples()];
+  return heard;
+}
+
+TEST(SoundMeasureTest, SilenceNeedsACaptureAndASoundIsFoundWhereItIs) {
+  EXPECT_FALSE(Silent(std::vector<float>()));
+  EXPECT_FALSE(Audible(std::vector<float>()));
+  EXPECT_TRUE(Silent(std::vector<float>(kRate / 10, 0.0f)));
+  const std::vector<float> hum(kRate / 10, 0.001f);  // -60 dBFS: neither silent nor noticed
+  EXPECT_FALSE(Silent(hum));
+  EXPECT_FALSE(Audible(hum));
+
+  std::vector<float> burst(kRate, 0.0f);
+  std::fill(burst.begin() + kRate / 2, burst.begin() + kRate / 2 + kRate / 20, 0.1f);
+  EXPECT_FALSE(Silent(burst));
+  EXPECT_TRUE(Audible(burst));
+  EXPECT_NEAR(Loudest(burst).db, -20.0, 0.1);
+  EXPECT_NEAR(static_cast<double>(Loudest(burst).at) / kRate, 0.5, 0.01);
+}
+
+TEST(SoundMeasureTest, ACutSoundIsRefusedWithWhatWasHeardOfIt) {
+  const engine::AudioClipPtr clip = Ramp();
+  ASSERT_NE(clip, nullptr);
+  std::vector<float> heard(kRate / 2, 0.0f);
+  const std::vector<float> once = Looped(*clip, 0, clip->samples());
+  std::copy(once.begin(), once.end(), heard.begin() + kRate / 5);
+  EXPECT_TRUE(Sounds(heard, *clip, 0.5f));
+  EXPECT_FALSE(Sounds(heard, *clip, 0.25f));
+  EXPECT_FALSE(Sounds(heard, *clip, 0.0f));  // any silence would do for it
+
+  std::fill(heard.begin() + kRate / 5 + kRate / 20, heard.end(), 0.0f);
+  const testing::AssertionResult cut = Sounds(heard, *clip, 0.5f);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first 0.050 s, from 0.200 s on"), std::string::npos) << cut.message();
+}
+
+TEST(SoundMeasureTest, ALoopIsFollowedThroughItsHandOversAndLeftAtADroppedSample) {
+  const engine::AudioClipPtr clip = Ramp();
+  ASSERT_NE(clip, nullptr);
+  const std::size_t n = clip->samples();
+  std::vector<float> heard = Looped(*clip, 1000, 3 * n);
+  EXPECT_TRUE(FollowsLoop(heard, *clip, 0.5f, 1e-6f, 3));
+  EXPECT_FALSE(FollowsLoop(heard, *clip, 0.5f, 1e-6f, 4));
+  // The clip's last sample is no hand-over yet; the one after it is.
+  EXPECT_FALSE(FollowsLoop(Looped(*clip, 0, n), *clip, 0.5f, 1e-6f, 1));
+  EXPECT_TRUE(FollowsLoop(Looped(*clip, 0, n + 1), *clip, 0.5f, 1e-6f, 1));
+
+  EXPECT_FALSE(FollowsLoop(std::vector<float>(), *clip, 0.5f, 1e-6f));
+  EXPECT_FALSE(FollowsLoop(std::vector<float>(n, 0.0f), *clip, 0.0f, 1e-6f));
+
+  heard.erase(heard.begin() + kRate / 5);
+  const testing::AssertionResult dropped = FollowsLoop(heard, *clip, 0.5f, 1e-5f);
+  EXPECT_FALSE(dropped);
+  EXPECT_NE(std::string(dropped.message()).find("strays from 0.200 s on"), std::string::npos) << dropped.message();
+}
+
 }  // namespace
